In calculation::track, the sequence that checks memory, loads a target and polls for cancellation is written out twice, once for the first frame and once for the following ones. It should exist once, so the copies cannot drift apart, with tracking behaviour unchanged.

track prepares its first target before the loop: it calls check_memory, creates a loaded_frame, loads segmented_end() into it and returns if cancelled. The end of the loop body repeats those steps for the next frame, after resetting record and target by hand. The repetition exists because target is declared outside the loop, so the loop has to be entered with a target already loaded. Any change to how a target is loaded must therefore be made in both copies, and the one-target-at-a-time guarantee hangs on two explicit reset calls.

I move the load to the top of the loop body and declare target there. Each iteration then checks memory, loads, polls and computes. A local lambda called from both places would also remove the duplication, but it would keep the outer variable and the manual resets. I keep the unique_ptr so that the existing uses of target stay as they are.

Order is what needs care. At the end of an iteration, locals are destroyed in reverse order of declaration, so record goes first and target second, just as the resets do today. Both are gone before the next check_memory. m_frame is still set before reference.start for the first frame and before advance for later ones, so a failure in the memory check or the load still names the frame being attempted. advance still runs while target is alive. The comment saying that the target is released below becomes false, so it has to name the end of the iteration instead.

Suppose segmented_end() gives 12, then 13, and done() holds after 13. Today frame 12 is loaded ahead of the loop and frame 13 at its tail; afterwards both are loaded at the top, each after its own memory check. If cancellation arrives while 13 loads, both forms return with 12 stored and 13 not computed. A test should pin down that load order, and that a failed load of 13 leaves 13 as the stop point.

@@ -230,12 +230,14 @@
     // attempted.
     m_frame = segmented_end();
     context.reference.start(d, s.segmented());
-    check_memory(frame_need());
-    auto target = std::make_unique<loaded_frame>(*this);
-    target->load(segmented_end());
-    if (cancelled())
-        return;
     for (;;) {
+        // Target and record live for one iteration, so the previous frame's are let go before the
+        // memory check and the load, and the calculation holds one target at a time.
+        check_memory(frame_need());
+        const auto target = std::make_unique<loaded_frame>(*this);
+        target->load(segmented_end());
+        if (cancelled())
+            return;
         const int f = target->frame;
         auto record = boost::make_shared<frame_record>();
         // The reference's stages produce the target's record; the following steps only reshape its
@@ -286,21 +288,12 @@
         if (done() || cancelled())
             return;
         // With pitch 5 and reference frame 10, frame 15 (forward) or frame 5 (backward) becomes
-        // the next reference, taking the target's images before the target is released below.
+        // the next reference, taking the target's images before the iteration's end releases it.
         m_frame = segmented_end();
         // Pitches are compared as distances: frames `pitch` away from the
         // reference become the next reference.
         if (std::abs(f - context.reference.frame()) == p.reference_frame_pitch)
             context.reference.advance(*target);
-        // This frame's record and target are let go before the memory check and the next load, so
-        // the calculation holds one target at a time.
-        record.reset();
-        target.reset();
-        check_memory(frame_need());
-        target = std::make_unique<loaded_frame>(*this);
-        target->load(segmented_end());
-        if (cancelled())
-            return;
     }
 }
 
